The counter beside each SMS text tells the user how much of the limit is used, but several tests on the Messages page look only at the text, the setting or the maximum length. A wrong counter could pass them after transliteration, a load from the module, shortening an overlong text or opening a second page. Extend the tests to cover the counter in those situations. Also pin that it changes with each typed or deleted character on a Latin line and each typed character on a Cyrillic one, and that it follows a reload.

The counter is the only thing on the page that tells a user how much room a message still has. `MessagesPage` documents it as what the text uses of its limit, followed by the limit, in septets for a 7-bit text. The situations I want to cover already have tests, but those tests stop at the stored bytes, the shown text or `maxLength()`. If the label went stale or counted the wrong thing there, they would still pass.

The clearest example is the test that types "Щука съел Ёж" into Latin line 1. The user presses 12 keys, and the setting becomes "SCHuka s'el JOzh", which is 16 characters. The present checks compare the two stored texts and `CyrillicAllowed()`. A counter that counted key presses would show 12/68 and still pass. With the counter checked as well, line 1 has to read 16/68, while Cyrillic line 2, which holds "Щука съел еж", has to read 12/31.

The second gap is text that was never typed. The test that unpacks an image and calls `RefreshFromModel` checks the box, the text and the maximum length of lines 1 and 2. "Проникновение" has 13 letters and "Latin @ $" has 9 characters of one septet each, so the counters should read 13/31 and 9/68. I put both checks at the end of that test, where the page already shows the loaded state, so no further setup is needed.

The two tests that start from an overlong text are useful because they pass through the limit. In the first one, three backspaces leave 67 letters, and then only one of the three typed "y" characters fits. The counter should therefore read 67/68 before the typing and 68/68 after it. The final comparison of the setting sees only the end result, so a label that is updated late would go unnoticed today.

The bracket version makes the same point in septets. Two backspaces leave 33 brackets, which is 66 septets. The next bracket brings the line to 68, and the "x" is dropped. A counter that counted characters would show 33/68 and then 34/68, and the existing comparison with 34 brackets would still pass. Expecting 66/68 and then 68/68 rules that out.

In both of these tests I check the counter only once the text is back within the limit. While the text is still over it, the interface description does not say in so many words how the label should look. I would rather not fix a display there that nobody has clearly specified. From 68 septets down, the expected label follows directly from the text and the limit.

Those additions still look at the counter only at a few points, so I also want one test that goes key by key. On a Latin line it types "a", "[", "€" and "Щ", and expects 1, 3, 5 and 8 of 68. These four keys cover an ordinary letter, two characters that cost two septets each, and a Cyrillic letter that becomes the three letters "SCH". Together they show the difference between keys, characters and septets in one short sequence.

Deleting matters as much as typing, because a counter that kept its own running sum could easily give back the wrong amount. From 8 septets, six backspaces should give 7, 6, 5, 3, 1 and 0. The first three remove the letters of "SCH" one at a time, the next two return two septets each, and the last one removes the "a". If the extension characters returned only one septet, the sequence would break at the fourth step.

The same loop can check two neighbouring facts at little cost. Line 2 holds "Other line" and should stay at 10/68 while line 1 is typed into, which catches a counter wired to the wrong line. The setting of line 1 should stay empty during the typing, because a text is stored when its edit loses the focus. That makes it clear that the label follows the edit itself and not the stored setting.

A Cyrillic line needs its own short sequence, because it counts characters and has a different limit. "Щ", "[" and "—" should give 1/31, 2/31 and 3/31, and leaving the line should store all three in code page 1251. The bracket costs one here and two on the Latin line, so a septet count applied to the wrong alphabet shows up at once. I switch the box before the line takes the focus, so the test does not depend on what a switch in the middle of typing does.

Reloading also deserves a test of its own, because the image test goes from an empty page to a filled one and never back. I set "5€ [x]" and "abc" directly in the settings, refresh, and expect 9/68 and 3/68. Then I clear only the first text and refresh again, expecting 0/68 beside the first line and an unchanged 3/68 beside the second. A label that is updated only when there is text to show would fail at that second refresh.

Finally, the round trip builds a second page, `other`, over the same model and checks its texts, boxes and maximum lengths. Its counters should be right from construction, without an explicit refresh. "Текст 2" and "Tekst 1" both have seven characters, so even lines should read 7/31 and odd lines 7/68. The `Count` helper reads from the fixture's `page`, so here the label has to be looked up on `other` by its object name, just as the edit and the box are. All of this stays within the tests, and the existing checks keep their present form.

@@ -139,6 +139,9 @@
     Type(1, QString());  // back to the Latin line: Cyrillic is turned into Latin again
     EXPECT_EQ(model.settings.texts[0], "SCHuka s'el JOzh");
     EXPECT_EQ(model.settings.texts[1], Cp1251(QStringLiteral("Щука съел еж")));
+    // Line 1 counts the 16 Latin characters it holds, not the 12 keys typed; line 2 its 12.
+    EXPECT_EQ(Count(1), QStringLiteral("16/68"));
+    EXPECT_EQ(Count(2), QStringLiteral("12/31"));
     EXPECT_EQ(CyrillicAllowed(), 0);
 }
 
@@ -158,6 +161,9 @@
     EXPECT_FALSE(Box(1)->isChecked());
     EXPECT_EQ(Text(1)->text(), QStringLiteral("Latin @ $"));
     EXPECT_EQ(Text(1)->maxLength(), 68);
+    // The counts are those of the loaded texts, each against its own limit.
+    EXPECT_EQ(Count(2), QStringLiteral("13/31"));
+    EXPECT_EQ(Count(1), QStringLiteral("9/68"));
 }
 
 TEST_P(MessagesPageTest, LongerTextThanTheLimitSurvivesAFocusPass) {
@@ -177,7 +183,9 @@
     QTest::keyClick(Text(1), Qt::Key_Backspace);
     QTest::keyClick(Text(1), Qt::Key_Backspace);
     QTest::keyClick(Text(1), Qt::Key_Backspace);
+    EXPECT_EQ(Count(1), QStringLiteral("67/68"));
     QTest::keyClicks(Text(1), QStringLiteral("yyy"));
+    EXPECT_EQ(Count(1), QStringLiteral("68/68"));
     test::Leave(Text(1));
     EXPECT_EQ(model.settings.texts[0], std::string(67, 'x') + "y");
 }
@@ -239,7 +247,9 @@
     // it is dropped.
     QTest::keyClick(Text(1), Qt::Key_Backspace);
     QTest::keyClick(Text(1), Qt::Key_Backspace);
+    EXPECT_EQ(Count(1), QStringLiteral("66/68"));
     test::TypeText(Text(1), QStringLiteral("]x"));  // 66 septets: the bracket fits, then nothing
+    EXPECT_EQ(Count(1), QStringLiteral("68/68"));
     test::Leave(Text(1));
     EXPECT_EQ(model.settings.texts[0], std::string(34, ']'));
 }
@@ -353,6 +363,65 @@
     }
 }
 
+TEST_P(MessagesPageTest, CountFollowsEachKeyOfItsLine) {
+    test::ShowActive(page);
+    Type(2, QStringLiteral("Other line"));
+    struct Key {
+        QString typed;
+        QString count;  // after this key
+    };
+    // The bracket and the euro take two septets each, "Щ" types the three letters "SCH".
+    const Key latin[] = {
+        {QStringLiteral("a"), QStringLiteral("1/68")},
+        {QStringLiteral("["), QStringLiteral("3/68")},
+        {QStringLiteral("€"), QStringLiteral("5/68")},
+        {QStringLiteral("Щ"), QStringLiteral("8/68")},
+    };
+    test::Enter(Text(1));
+    for (const Key& key : latin) {
+        SCOPED_TRACE(key.typed.toStdString());
+        test::TypeText(Text(1), key.typed);
+        EXPECT_EQ(Count(1), key.count);
+        EXPECT_EQ(Count(2), QStringLiteral("10/68"));  // the other line keeps its own
+        EXPECT_TRUE(model.settings.texts[0].empty());  // counted before it is stored
+    }
+    // Each backspace gives back what its character took.
+    for (const int left : {7, 6, 5, 3, 1, 0}) {
+        QTest::keyClick(Text(1), Qt::Key_Backspace);
+        EXPECT_EQ(Count(1), QStringLiteral("%1/68").arg(left));
+    }
+    test::Leave(Text(1));
+
+    // On a Cyrillic line every character counts one.
+    Box(3)->click();
+    const Key cyrillic[] = {
+        {QStringLiteral("Щ"), QStringLiteral("1/31")},
+        {QStringLiteral("["), QStringLiteral("2/31")},
+        {QStringLiteral("—"), QStringLiteral("3/31")},
+    };
+    test::Enter(Text(3));
+    for (const Key& key : cyrillic) {
+        SCOPED_TRACE(key.typed.toStdString());
+        test::TypeText(Text(3), key.typed);
+        EXPECT_EQ(Count(3), key.count);
+    }
+    test::Leave(Text(3));
+    EXPECT_EQ(model.settings.texts[2], Cp1251(QStringLiteral("Щ[—")));
+}
+
+TEST_P(MessagesPageTest, CountFollowsAReload) {
+    model.settings.texts[0] = Cp1251(QStringLiteral("5€ [x]"));
+    model.settings.texts[1] = "abc";
+    page.RefreshFromModel();
+    EXPECT_EQ(Count(1), QStringLiteral("9/68"));
+    EXPECT_EQ(Count(2), QStringLiteral("3/68"));
+    // A text gone from the settings takes its count with it.
+    model.settings.texts[0].clear();
+    page.RefreshFromModel();
+    EXPECT_EQ(Count(1), QStringLiteral("0/68"));
+    EXPECT_EQ(Count(2), QStringLiteral("3/68"));
+}
+
 TEST_P(MessagesPageTest, CommitStoresTheLineBeingTyped) {
     test::ShowActive(page);
     test::Enter(Text(2));
@@ -384,6 +453,9 @@
         EXPECT_EQ(text->text(), QString::fromStdString(Cp1251ToUtf8(stored.texts[n - 1])));
         EXPECT_EQ(box->isChecked(), n % 2 == 0);
         EXPECT_EQ(text->maxLength(), n % 2 == 0 ? 31 : 68);
+        // "Текст 2" and "Tekst 1" both hold seven characters.
+        auto* count = other.findChild<QLabel*>(QStringLiteral("count%1").arg(n));
+        EXPECT_EQ(count->text(), n % 2 == 0 ? QStringLiteral("7/31") : QStringLiteral("7/68")) << n;
     }
     // Building the second page left the settings as they were.
     EXPECT_EQ(model.settings, stored);
